The scanned-file cache tests are meant to show that each root keeps its own files, but they would still pass if a removal ignored the root it was given. The two-root test makes no removal. The refusal checks run only while the whole cache is empty, and the reset check involves a single root. Please make these tests fail when an addition, a removal or a reset treats one root's files as another's, including when two roots hold the same file. A unit that loses or gains another unit's files would otherwise go unnoticed.

The cache keeps one entry per root, so that a unit never receives another unit's files. The tests should fail when that separation breaks, and at several points they cannot. The two-root test scans both folders, adds `c.sv` to the second and checks that only the second root's scans show it. It then ends without a removal or a reset, so half of the editing interface is never tried with two roots engaged.

A concrete wrong implementation shows the gap. Suppose `remove_scanned_file` ignored its `root` argument and erased the path from whichever entry holds it. In the two-root test nothing would call it. In the test that fills "/p", that root is the only one engaged, so searching everywhere gives the same answer as searching "/p". In the disengaged test the map is empty, so the result is false either way.

The disengaged test has a related weakness. It calls `add_scanned_file("/p", "/p/x.sv")` and expects false, but only while no root at all is engaged. An addition that tested whether the cache as a whole is empty, and then created the missing entry, would satisfy that. I therefore engage "/q" with `/q/a.sv` and try "/p" again. The addition must still return false, `cached_files("/p")` must stay null and the map must hold one entry. Removing `/q/a.sv` under the name "/p" must also return false and leave the file in "/q".

For the test that fills "/p", I want a second root that holds the very same paths, because disjoint paths hide the mistake. An enclosing root is the natural case, so I fill "/" with `/p/h.svh` and `/p/a.sv` as well. At present the final check finds `/p/x.svh` as the only header of "/p", which means the steps take `/p/h.svh` out of it. With the new checks "/" must still list `/p/h.svh` as its header and `/p/a.sv` as its source. A removal that erased the path from every entry would leave the headers of "/" empty and fail there.

I considered a separate test for overlapping roots. Reusing the existing steps is better, since every addition and removal they make then runs beside a root that must not change, and the table of expected results stays as it is. `fill_scanned_files` is enough for this setup, so nothing depends on how a walk treats nested folders.

The two-root test also has a check that proves less than it appears to. After the second root is scanned, the first must still give `a.sv`. The folder holds exactly `a.sv`, so a fresh walk and the cached entry give the same answer. Writing `late.sv` into the first folder after its walk separates them: the cached entry gives `a.sv`, while a new walk would give `a.sv` and `late.sv`. The existing expectation stays word for word and now means that the first root's entry survived.

At the end of that test I cover removal with real scans. Removing the second root's `b.sv` under the first root's name must return false, and the second root must still give `b.sv` and `c.sv`. Removing it under its own root must return true, after which the second root gives `c.sv` and the first still gives `a.sv`. A reset then has to reach both roots: the first gives `a.sv` and `late.sv`, and the second gives `b.sv`, because `c.sv` was never on disk. I sort the first root's names there, since the order of a fresh walk should not matter to this check.

The reset in the "/p" test now has two roots to clear, so its comment must speak of both, and I check that the whole map is empty and that additions to "/" are refused too. The cache's declared contract already promises all of this, so I expect the new checks to pass with the program unchanged.

@@ -22,11 +22,24 @@
     EXPECT_TRUE(scanned_files().empty());
     reset_scanned_files(); // a reset of a disengaged cache does nothing
     EXPECT_TRUE(scanned_files().empty());
+
+    // Engaging one root leaves another disengaged: "/p" still takes nothing and gets no entry,
+    // and a removal that names "/p" does not reach the file held for "/q".
+    fill_scanned_files("/q", {}, {"/q/a.sv"});
+    EXPECT_FALSE(add_scanned_file("/p", "/p/x.sv"));
+    EXPECT_FALSE(remove_scanned_file("/p", "/q/a.sv"));
+    EXPECT_EQ(cached_files("/p"), nullptr);
+    EXPECT_EQ(scanned_files().size(), 1u);
+    const ScannedFiles* other = cached_files("/q");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sources, std::set<fs::path>{"/q/a.sv"});
 }
 
 // fill_scanned_files engages the cache for root "/p" with one header and one source.
 TEST_F(ScannedFilesCache, EngagedAddsAndRemovesByKind) {
     fill_scanned_files("/p", {"/p/h.svh"}, {"/p/a.sv"});
+    // An enclosing root holds the same two files; no step names it, so none may change it.
+    fill_scanned_files("/", {"/p/h.svh"}, {"/p/a.sv"});
     struct Step {
         bool add;
         const char* path;
@@ -52,10 +65,17 @@
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->sources, std::set<fs::path>{"/p/a.sv"});
     EXPECT_EQ(files->headers, std::set<fs::path>{"/p/x.svh"});
+    const ScannedFiles* enclosing = cached_files("/");
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->sources, std::set<fs::path>{"/p/a.sv"});
+    EXPECT_EQ(enclosing->headers, std::set<fs::path>{"/p/h.svh"});
 
-    // A reset disengages the cache again: the root is gone and new additions are refused.
+    // A reset disengages the cache again: both roots are gone and new additions are refused.
     reset_scanned_files();
+    EXPECT_TRUE(scanned_files().empty());
     EXPECT_EQ(cached_files("/p"), nullptr);
+    EXPECT_EQ(cached_files("/"), nullptr);
+    EXPECT_FALSE(add_scanned_file("/", "/p/y.sv"));
     EXPECT_FALSE(add_scanned_file("/p", "/p/y.sv"));
 }
 
@@ -84,6 +104,7 @@
     one.write("a.sv");
     two.write("b.sv");
     scan_project_files(one.path(), {});
+    one.write("late.sv"); // after the walk, so only another walk of the folder would show it
     // The second root is walked although the first engaged the cache.
     EXPECT_EQ(names(scan_project_files(two.path(), {}).non_inlined_files), Names{"b.sv"});
     EXPECT_EQ(names(scan_project_files(one.path(), {}).non_inlined_files), Names{"a.sv"});
@@ -92,6 +113,19 @@
     EXPECT_TRUE(add_scanned_file(two.path(), two.path() / "c.sv"));
     EXPECT_EQ(names(scan_project_files(one.path(), {}).non_inlined_files), Names{"a.sv"});
     EXPECT_EQ(names(scan_project_files(two.path(), {}).non_inlined_files), (Names{"b.sv", "c.sv"}));
+
+    // A removal reaches the root it names only, even when another root holds the file.
+    EXPECT_FALSE(remove_scanned_file(one.path(), two.path() / "b.sv"));
+    EXPECT_EQ(names(scan_project_files(two.path(), {}).non_inlined_files), (Names{"b.sv", "c.sv"}));
+    EXPECT_TRUE(remove_scanned_file(two.path(), two.path() / "b.sv"));
+    EXPECT_EQ(names(scan_project_files(one.path(), {}).non_inlined_files), Names{"a.sv"});
+    EXPECT_EQ(names(scan_project_files(two.path(), {}).non_inlined_files), Names{"c.sv"});
+
+    // A reset reaches both roots: each is walked again and gives what its folder holds.
+    reset_scanned_files();
+    EXPECT_EQ(testing::sorted_names(scan_project_files(one.path(), {}).non_inlined_files),
+              (Names{"a.sv", "late.sv"}));
+    EXPECT_EQ(names(scan_project_files(two.path(), {}).non_inlined_files), Names{"b.sv"});
 }
 
 } // namespace
